When a run's input or a node's write gives a channel one of the module's own chat lists (ChatMessageList, ToolCallList or ChatToolList), the whole list is converted to JSON, written in compact form, read back into JSON and then copied into the channel. The elements end up as JSON, whereas the items of a plain Python list stay compact. Conversations are the longest values channels hold, so this is wasted work and memory. A chat list given as a channel's value should become compact elements directly, one per item, with the same values as today.

The function at issue is python_to_channel_value, which turns one entry of a dict of channel values into a graph::ChannelValue. For a Python list or tuple it walks each item into the shared CompactSink and moves finished elements out a chunk at a time. Any other value is walked at depth 1 as a single element and taken out of the sink. One of the module's chat lists is neither a list nor a tuple, so it takes the second path, although its result is an array.

The last lines of the function repair that mismatch. They look at the first byte of the compact form, and if it is Tag::Array they return graph::ChannelValue(element->value()). By then the walk has had chat_value_to_json build a JSON array of the whole list, and the sink has written that array as compact bytes. Calling value() on the element builds the JSON again from those bytes. Because value() returns a const reference and the constructor takes its json by value, the array is then copied once more.

The outcome is also a poorer one. An element made from JSON has an empty compact(), while an element made from a host value keeps the compact form, which the binding can read back without JSON. So a conversation passed as a ChatMessageList is stored differently from the same conversation passed as a list of ChatMessage objects, even though both stand for the same array. python_to_channel_values serves both a run's input and a node's channel writes, so both routes pay for this.

What I want is for a chat list to go through the same chunking as a Python list. The chunking logic currently sits inline in the list branch: it reserves the full chunks, ends a value, takes the elements when kChunkSize of them wait, and hands the remainder to the constructor as the tail. I move it into a small class, ChannelArray, with end_item() called after each item and take() called at the end. The list branch keeps its walk and calls those two functions instead.

A chat list then needs only its own loop. For each element it calls the existing conversion, such as graph::chat_message_to_json, gives the resulting object to sink.value(), and calls end_item(). One JSON object per item still exists for a moment, but the JSON of the whole list is no longer built, rebuilt and copied. If engine code later asks an element for its JSON, that element builds it once at that point.

I considered writing each ChatMessage field straight into the sink, which would avoid even the short-lived object. That would repeat in this file the rules about which fields are left out at their defaults, and those rules belong to the message JSON functions. Two copies of them could drift apart and give different results for the same message. Keeping the existing conversions guarantees the same member names and values, at the price of one small temporary per item.

The other decision is how to recognise the three list types. chat_value_to_json already tests for them, and it must keep doing so, since a chat list nested inside a dict or a list still arrives there through the walk. Testing for the same three types separately in python_to_channel_value would be dangerous: a list type known only to chat_value_to_json would reach take_element() as an array, and the ChannelValue constructor for a single element must not be given an array. So I put the tests in one helper, visit_chat_list, which passes the list and its element conversion to a callback, and both functions use it.

Cost for ordinary values matters too. py::isinstance is more expensive than the type checks for str, int, float or dict, and the walk looks for chat values only after those plain types. I keep that property by checking for the plain kinds first and calling visit_chat_list only for what remains. PyLong_Check covers bool as well, since bool is a subclass of int in Python. A single ChatMessage or an arbitrary object does pay for three extra type tests, which is small next to converting it.

Take a ChatMessageList of 40 messages under the key "messages". Under the present lines the sink ends up with one element whose first tag is Array and which contains all 40 messages; its JSON is rebuilt and copied, and the channel's 40 elements have no compact form. Under the new lines, with kChunkSize at 32, the 32nd end_item() moves a full chunk out, and take() puts the other 8 messages in the tail. The value still has 40 elements with equal JSON, and each of them now has a non-empty compact().

A smaller case is a ToolCallList holding one call with id "c1", name "add" and arguments "{}". Both versions give an array of one object with those three members. Today that object is reached through an array that is written, read back and copied. Afterwards it is written once, the sink holds a single finished value, and take() returns no full chunks and a tail of one element.

An empty chat list has to remain an empty array and not become null. With no items end_item() is never called, take_elements() returns at once because nothing has ended, and the constructor receives no full chunks and an empty tail. That is exactly what an empty Python list produces already. In chat_value_to_json, list_to_json starts from json::array(), so the nested case keeps its empty array as well.

The sink is shared by all channels, so it must be empty when the function returns. take() guarantees that for both kinds of array, and take_element() does so for a single value. With chat lists handled earlier, I expect no array to reach that last step, so the tag test goes away and the function simply returns the element. The live list cannot be changed by Python code during the loop either, because the element conversions are C++ functions that run while the GIL is held.

Non-finite numbers deserve a thought, because a message's reasoning_details is arbitrary JSON and may hold a NaN. The sink records for each ended value whether it contains one, so the mark lands on the message concerned and not on its neighbours. The include list changes slightly: nothing in the file names the compact tags any longer, while ChannelValue and SharedElement are used directly, so channel_value.hpp replaces compact_json.hpp.

A test should convert lists of 0, 1, 32 and 40 messages and compare to_json() with python_to_json() of the same list, since 32 is the boundary where the tail becomes empty. It should check that each element has a non-empty compact(), and do the same for a short ToolCallList and ChatToolList. I would also put a plain channel after a chat list in one dict, to show that nothing is left in the sink, and nest a chat list inside a dict to cover the path through chat_value_to_json.

@@ -10,7 +10,7 @@
 #include <vector>
 
 #include "brindlax/chat.hpp"
-#include "brindlax/graph/compact_json.hpp"
+#include "brindlax/graph/channel_value.hpp"
 #include "brindlax/graph/message_json.hpp"
 #include "brindlax/pybind/json_conversion.hpp"
 #include "python_values.hpp"
@@ -21,6 +21,19 @@
 
 namespace {
 
+// Calls `visit` with the bound chat list that `object` is and the function that gives an element's
+// JSON form; does nothing for any other object. Subclasses included.
+template <class Visit>
+void visit_chat_list(py::handle object, Visit visit) {
+    if (py::isinstance<ChatMessageList>(object)) {
+        visit(object.cast<const ChatMessageList&>(), graph::chat_message_to_json);
+    } else if (py::isinstance<ToolCallList>(object)) {
+        visit(object.cast<const ToolCallList&>(), graph::tool_call_to_json);
+    } else if (py::isinstance<ChatToolList>(object)) {
+        visit(object.cast<const ChatToolList&>(), graph::chat_tool_to_json);
+    }
+}
+
 // Converts each element with `convert` and collects the results in order; an empty list gives an
 // empty JSON array, not null.
 template <class List, class Convert>
@@ -30,42 +43,72 @@
     return result;
 }
 
-// The channel value of a member of a dict at depth 0: a list or tuple becomes an array of an
-// element per item, anything else one element. An array is made a chunk at a time.
+// Makes an array value of items written one by one into an empty sink, a chunk at a time. For
+// example, if kChunkSize were 4, ten items would give two full chunks of four and a last chunk of
+// two.
+class ChannelArray {
+  public:
+    // `expected` is the number of items, or 0 when unknown; only full chunks are reserved for.
+    ChannelArray(CompactSink& sink, std::size_t expected) : sink_(sink) {
+        full_chunks_.reserve(expected / kChunkSize);
+        chunk_.reserve(kChunkSize);
+    }
+    // Ends the item just written into the sink.
+    void end_item() {
+        if (sink_.end_value() < kChunkSize) return;
+        sink_.take_elements(chunk_);
+        full_chunks_.push_back(graph::ChannelValue::full_chunk(std::exchange(chunk_, {})));
+        chunk_.reserve(kChunkSize);
+    }
+    // The items left over, possibly none, form the last, partial chunk. Leaves the sink empty.
+    graph::ChannelValue take() {
+        sink_.take_elements(chunk_);
+        return {std::move(full_chunks_), std::move(chunk_)};
+    }
+
+  private:
+    static constexpr std::size_t kChunkSize = graph::ChannelValue::kChunkSize;
+
+    CompactSink& sink_;
+    graph::ChannelValue::Chunks full_chunks_;
+    std::vector<graph::SharedElement> chunk_;
+};
+
+// The channel value of a member of a dict at depth 0: a list, a tuple or one of the module's chat
+// lists becomes an array of an element per item, anything else one element.
 graph::ChannelValue python_to_channel_value(PythonWalk<CompactSink>& walk, CompactSink& sink,
                                             PyObject* value) {
-    // Each item is walked at depth 2 into the shared sink. Once the sink holds kChunkSize finished
-    // elements, they move into a full chunk. For example, if kChunkSize were 4, ten items would
-    // give two full chunks of four and a last chunk of two.
+    // Each item is walked at depth 2 into the shared sink.
     if (PyList_Check(value) || PyTuple_Check(value)) {
-        constexpr std::size_t kChunkSize = graph::ChannelValue::kChunkSize;
-        graph::ChannelValue::Chunks full_chunks;
-        // The size is read only for an exact list or tuple, and the reservation counts full chunks
-        // only: ten items with chunks of 4 reserve 2.
-        if (PyList_CheckExact(value) || PyTuple_CheckExact(value))
-            full_chunks.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(value)) /
-                                kChunkSize);
-        std::vector<graph::SharedElement> chunk;
-        chunk.reserve(kChunkSize);
+        // The size is read only for an exact list or tuple.
+        const bool exact = PyList_CheckExact(value) || PyTuple_CheckExact(value);
+        ChannelArray array(
+            sink, exact ? static_cast<std::size_t>(PySequence_Fast_GET_SIZE(value)) : 0);
         walk.walk_items(value, 1, [&](PyObject* item) {
             walk.walk(item, 2);
-            if (sink.end_value() < kChunkSize) return;
-            sink.take_elements(chunk);
-            full_chunks.push_back(graph::ChannelValue::full_chunk(std::exchange(chunk, {})));
-            chunk.reserve(kChunkSize);
+            array.end_item();
         });
-        // The items left over, possibly none, form the last, partial chunk.
-        sink.take_elements(chunk);
-        return {std::move(full_chunks), std::move(chunk)};
+        return array.take();
     }
+    // A chat list is looked for only after the plain types, as in walk(), so those pay nothing.
+    const bool is_plain = PyUnicode_Check(value) || value == Py_None || PyLong_Check(value) ||
+                          PyFloat_Check(value) || PyDict_Check(value);
+    std::optional<graph::ChannelValue> chat_list;
+    if (!is_plain) {
+        visit_chat_list(value, [&](const auto& list, auto convert) {
+            ChannelArray array(sink, list.size());
+            for (const auto& element : list) {
+                sink.value(convert(element));
+                array.end_item();
+            }
+            chat_list.emplace(array.take());
+        });
+    }
+    if (chat_list) return *std::move(chat_list);
     // Any other value is walked at depth 1 as a single element and taken out of the sink at once,
     // so the sink is empty for the next channel.
     walk.walk(value, 1);
-    graph::SharedElement element = sink.take_element();
-    // The module's chat lists become arrays too: kept as JSON, as a channel keeps an array.
-    if (static_cast<graph::compact::Tag>(element->compact().front()) == graph::compact::Tag::Array)
-        return graph::ChannelValue(element->value());
-    return graph::ChannelValue(std::move(element));
+    return graph::ChannelValue(sink.take_element());
 }
 
 }  // namespace
@@ -82,16 +125,11 @@
     if (py::isinstance<ChatTool>(object)) {
         return graph::chat_tool_to_json(object.cast<const ChatTool&>());
     }
-    if (py::isinstance<ChatMessageList>(object)) {
-        return list_to_json(object.cast<const ChatMessageList&>(), graph::chat_message_to_json);
-    }
-    if (py::isinstance<ToolCallList>(object)) {
-        return list_to_json(object.cast<const ToolCallList&>(), graph::tool_call_to_json);
-    }
-    if (py::isinstance<ChatToolList>(object)) {
-        return list_to_json(object.cast<const ChatToolList&>(), graph::chat_tool_to_json);
-    }
-    return std::nullopt;
+    std::optional<json> array;
+    visit_chat_list(object, [&](const auto& list, auto convert) {
+        array.emplace(list_to_json(list, convert));
+    });
+    return array;
 }
 
 }  // namespace brindlax::pybind::conversion
